In the matrix code, the two vector-only transforms, the Vector4 product and the inverse read the raw element array by hard-coded positions, while the constructors address elements by row and column. The column-major layout is therefore spelled out in several places, and the file comment warns that a change of storage order must be repeated. The inverse is the worst case: sixteen hand-written six-term expressions, where a wrong index is hard to spot. Express this code by row and column, without the repetition, and keep the numeric results that callers get today.

The constructors in this file write elements through `m(row, column)`, but the vector transforms and `Inverse` index `M` with literal positions. `M[4 + r]`, `M[8] * p.z` and `m[9] * m[7] * m[14]` are only correct because neighbours in a row lie four floats apart. The file comment admits this: a change of storage order has to be made in both places. The call operator in the header already holds that rule, so the literals duplicate it.

`Inverse` is where this hurts most. It has sixteen assignments, each with six products of three factors, and they all follow one pattern. Each is the determinant of the 3x3 block that remains when one row and one column are left out, with the sign flipped when the row and column indices add up to an odd number. To check a single term today, I have to convert three flat indices back to row and column. A mistyped index would still compile and would spoil only some matrices.

I want one local `cofactor(row, column)` in `Inverse` that picks the three remaining rows and columns and writes the six products once. The inverse needs the transposed cofactors, so `inv(row, column)` receives `cofactor(column, row)`. If `inv` is itself a `Matrix4x4`, the storage rule stays behind the accessor there as well. The determinant line then reads as an expansion along the first column: `m(0, 0) * inv(0, 0)` and so on down to row 3.

The obvious alternatives are Gauss-Jordan elimination, or sharing 2x2 sub-determinants between the cofactors. Both would round differently from the present expressions. `app/MeshPipeline.cpp` builds its normal matrix from `World.Inverse().Transpose()`, and I don't want a cleanup to shift shading or matrix comparisons by a last bit. So I keep the six products in their present order, with the factors in each product in their present order too. The even cofactors are then the same arithmetic, and the odd ones are the exact negation, because rounding to nearest is symmetric about zero.

Zero needs some care in that negation. For a uniform scale of 2, the present `inv[4]` starts with -0 and adds +0, so it ends as +0. A plain unary minus on a zero determinant would give -0 instead. It compares equal, but it looks odd when printed. Writing `0 - determinant` gives +0 here and changes nothing for nonzero values. In rare combinations of signed zeros the sign of a zero may still differ from today, but `==` on floats does not see that.

Two inputs show that the forms agree. For the uniform scale of 2, `inv[0]` today is 2 * 2 * 1 = 4 and the determinant is 2 * 4 = 8, so the element becomes 0.5. The new code leaves out row 0 and column 0, multiplies the same three diagonal elements and also gets 4, then 0.5. For an identity matrix with a 3 at row 0, column 1, `M[4]` is 3 and `inv[4]` is -3 today. In the new form, `cofactor(1, 0)` uses rows 0, 2, 3 and columns 1, 2, 3, gets 3, and flips it to -3 because 1 + 0 is odd. The determinant is 1 both times.

The vector transforms have a smaller overlap. `MultiplyPoint3x4` sums the same three products per component as `MultiplyVector` and then adds `M[12]`, `M[13]` or `M[14]`. Since addition groups from the left, computing `MultiplyVector(p)` first and adding the last column afterwards performs the same operations in the same order. With a translation of (11, 2, 3) and a zero point, both forms return (11, 2, 3), which `render_model_test.cpp` compares exactly.

I don't route `MultiplyVector` through the Vector4 product with w = 0, although that would remove one more expression. It would multiply the translation by zero and add it, which turns an infinite translation into NaN for a direction that ignores translation today. It therefore keeps its own three-term row lambda, in the same shape as the one in the Vector4 product.

Several comments have to follow the code. The file comment must stop warning about two places, the note about stepping through `M` by 4 loses its subject, and `M[12]` to `M[14]` becomes the translation column. The final division can still run over all sixteen elements of `M`, because it treats them alike and the order does not matter. The exact test for a zero determinant and the zero matrix it returns also stay. The cost is some index selection at run time, although the number of multiplications in the cofactors is unchanged; an optimising compiler probably unrolls most of it.

Tests should use a matrix with sixteen distinct, nonsymmetric elements and a nonzero determinant, because a diagonal matrix would hide a swapped row and column or a wrong sign. Multiplying it by its inverse should give the identity within a small tolerance. The single off-diagonal 3 is worth pinning down exactly, as is a singular matrix giving zeros. For the vectors, `MultiplyPoint3x4` should differ from `MultiplyVector` by the translation alone when small whole numbers are used.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines and applies 4x4 transforms. Vectors stand on the right, so in a product `a * b`
- * the factor `b` acts first. The constructors address elements by row and column, while the vector
- * transforms and the inverse index M directly, so a change of storage order has to be made in both
- * places. Each operation fills a fresh result and leaves its operands unchanged.
+ * the factor `b` acts first. Elements are addressed by row and column throughout; the one loop that
+ * runs over M treats its elements alike, so the storage order matters only to the header. Each
+ * operation fills a fresh result and leaves its operands unchanged.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -78,8 +78,8 @@
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    // Steps through M by 4 because neighbours in a row lie one column apart in storage.
-    auto row = [&](int r) { return M[r] * v.x + M[4 + r] * v.y + M[8 + r] * v.z + M[12 + r] * v.w; };
+    const auto& m = *this;
+    auto row = [&](int r) { return m(r, 0) * v.x + m(r, 1) * v.y + m(r, 2) * v.z + m(r, 3) * v.w; };
     return {row(0), row(1), row(2), row(3)};
 }
 
@@ -94,15 +94,16 @@
 // Agrees with MultiplyPoint only while the bottom row is (0, 0, 0, 1); a perspective matrix needs
 // MultiplyPoint for its division.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {M[0] * p.x + M[4] * p.y + M[8] * p.z + M[12], M[1] * p.x + M[5] * p.y + M[9] * p.z + M[13],
-            M[2] * p.x + M[6] * p.y + M[10] * p.z + M[14]};
+    const auto& m = *this;
+    return MultiplyVector(p) + Vector3(m(0, 3), m(1, 3), m(2, 3));
 }
 
-// Leaves out M[12] to M[14] but still applies scale, so a unit direction may come back with
+// Leaves out the translation column but still applies scale, so a unit direction may come back with
 // another length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {M[0] * v.x + M[4] * v.y + M[8] * v.z, M[1] * v.x + M[5] * v.y + M[9] * v.z,
-            M[2] * v.x + M[6] * v.y + M[10] * v.z};
+    const auto& m = *this;
+    auto row = [&](int r) { return m(r, 0) * v.x + m(r, 1) * v.y + m(r, 2) * v.z; };
+    return {row(0), row(1), row(2)};
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
@@ -114,52 +115,33 @@
 }
 
 // Gathers the transposed cofactors in `inv`, then divides them all by the determinant. For a
-// uniform scale of 2, inv[0] is 4 and the determinant 8, which gives 0.5.
+// uniform scale of 2, inv(0, 0) is 4 and the determinant 8, which gives 0.5.
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion (as in the MESA GLU implementation), column-major.
-    const auto& m = M;
-    std::array<float, 16> inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    const auto& m = *this;
+    // Cofactor expansion (as in the MESA GLU implementation) over the three rows and columns that
+    // remain without the given ones. The order of the terms decides the rounding.
+    auto cofactor = [&](int row, int column) {
+        const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+        const int c0 = column == 0 ? 1 : 0, c1 = column <= 1 ? 2 : 1, c2 = column <= 2 ? 3 : 2;
+        const float determinant = m(r0, c0) * m(r1, c1) * m(r2, c2) - m(r0, c0) * m(r2, c1) * m(r1, c2) -
+                                  m(r0, c1) * m(r1, c0) * m(r2, c2) + m(r0, c1) * m(r2, c0) * m(r1, c2) +
+                                  m(r0, c2) * m(r1, c0) * m(r2, c1) - m(r0, c2) * m(r2, c0) * m(r1, c1);
+        // Subtracting from 0 rather than negating keeps a zero cofactor from becoming -0.
+        return (row + column) % 2 == 0 ? determinant : 0 - determinant;
+    };
+    Matrix4x4 inv;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            inv(row, column) = cofactor(column, row);
     // Expands along the first column, reusing four cofactors computed above.
-    const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    const float det = m(0, 0) * inv(0, 0) + m(1, 0) * inv(0, 1) + m(2, 0) * inv(0, 2) + m(3, 0) * inv(0, 3);
     Matrix4x4 r;
     // An exact comparison: a nearly singular matrix still goes through the division and can give
     // very large elements.
     if (det == 0)
         return r;
     for (int i = 0; i < 16; ++i)
-        r.M[i] = inv[i] / det;
+        r.M[i] = inv.M[i] / det;
     return r;
 }
 
